The drawing tests mostly compare the window layout with its graph by counting nodes and edges. A layout that repeats one frame and loses another therefore passes, and so does one that places a frame above or below the drawing. Neighbourhoods are not rendered to SVG and checked at all. Please make the tests confirm that the SVG and the window layout show exactly the frames and relations of the selection, each once, including for neighbourhoods of different depth and direction. Frames should lie inside the drawing in both axes. The layout's refusal of bad DOT and the saved SVG and TSV files should be covered too.

The weakness is clearest in the large-graph test. It asks for `layout.nodes.size()` to equal the frame count and for `layout.edges.size()` to be 200, then checks each centre's x against 0 and `layout.width`. Nothing there looks at `node.frame` or `edge.edge`, so the identity of what is placed goes unchecked, and so does the y coordinate.

Take the 201 frames of that test as an example. If the layout returned frame 7 twice and left out frame 9, the size would still be 201 and the test would pass. With identity compared, the collected frames would hold 7 twice and no 9, and the comparison with the expected frames would fail. In the same way, a centre at y = -40 passes today, because only x is bounded, and it fails once y must lie between 0 and `layout.height`.

The ranked-layout test has the same habit: five nodes, and as many edges as the selection has. The SVG test is stronger, since it looks for every `f` and `e` group by id. However, it works on the whole graph and cannot notice an additional node group, because it asks for expected ids and never lists the ids that are present.

I want one definition of "shows the selection" and I want to apply it to both outputs. Two helpers do this, one for SVG and one for `GraphLayout`. Both compare multisets of ids, so a missing element, a repeated element and an unexpected one each make the comparison fail. Copying per-test loops would cost more lines and would let the tests drift apart again.

The expected frames are the centre, when there is one, plus both ends of every selected edge. `selectionFrames` already promises exactly that, but the DOT writer probably uses it, so a mistake there would appear on both sides of the comparison and cancel out. Working the set out in the test from `superFrame` and `subFrame` takes a few lines and keeps the expectation independent.

The legend needs care. It draws nodes of its own: the test with frames called "legend 2 from" and "legend 2 to" counts four node groups, two of them legend points. An exact comparison of SVG ids therefore has to use DOT written with the legend switched off. For the layout I can go further, because `layoutDot` promises to leave out elements without a frame or edge id. Giving it the text that includes the legend, in that same test, checks the promise directly.

Reading SVG back is written out twice at present, once with the parse error reported and once without. A small `SvgDrawing` class holds the `TXpObjModel`, reports the parser's first error on failure, and gives a null root in that case. The model has to live as long as the nodes are used, because they belong to its document, so keeping both in one object is the natural shape. Each test still asserts that the root exists before querying it.

Neighbourhoods deserve a test of their own, because they are where a selection is smaller than the graph. The awkward graph suits this: frame 2 is Café, it inherits from frame 0, it has a Using relation to the missing frame 3, and it has a CoreSet relation to itself. Frame 1 is two steps away. A table of walks can state both the frames and the number of relations literally, so the walk is pinned as well as the drawing.

Two rows show how the values work out. One step up from Café gives frames 0 and 2 with two relations, the Inheritance one and the self-relation. One step in both directions gives frames 0, 2 and 3 with three relations, and a second step adds frame 1 and a fourth relation. The edge case is depth 0: there is no edge, but the centre must still be drawn, so the drawing holds frame 2 alone.

The path check in the ranked test, a length of 1 modulo 3, is a property of any `LayoutEdge`, so it belongs in the layout helper, where the other graphs get it too. I also require at least four points, since a path is a start point followed by three points for each segment. A single point would satisfy the modulo test without drawing anything. The 200 straight edges of the large graph are held to the same rule.

What stays special to the ranked test is the arrow. Today it only asks that `arrowTip` has a value, so a tip at the wrong end would pass. The tip ends at the sub-frame, and super-frames have the larger y, so the tip must be closer in y to the sub-frame's centre than to the super-frame's. I compare distances rather than exact coordinates, because those depend on fonts and on the Graphviz version. The check for a value becomes an `ASSERT_TRUE`, as the tip is dereferenced immediately afterwards.

Failures need one more case. `renderDot` is already expected to throw `RuntimeError` for "digraph { a -> }", but the same text is not tried on `layoutDot`, which promises the same error. I do not add a successful `layoutDot` call on a hand-written graph without ids, since its contract is about text written by `graphDot`. The existing render afterwards still shows that Graphviz stays usable.

For files, the save test compares the DOT file with `graphDot` and uses TSV only for the failing path. Comparing a saved TSV file with `graphTsv` closes that gap. For SVG I prefer to read the file back and count the id groups, rather than compare bytes across two Graphviz runs, which would make the test depend on identical output each time. This drawing keeps its legend, so it asks for one group per id and does not compare the full list.

I also add a check that a drawing without its legend drops the "missing frame" entry but keeps the dashed, coloured node. I leave the per-type entries out of that negative check, because an edge might legitimately carry its type as a label. The existing assertions are kept or replaced by stricter ones, and the program itself does not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "graph/GraphExport.h"
 #include "graph/GraphFixture.h"
@@ -29,6 +32,79 @@
       {"a -> b; }", "\"a -> b; }\""},
   };
   for (const auto& [name, quoted] : cases) EXPECT_EQ(dotQuoted(name), quoted) << name;
+}
+
+// An SVG drawing read back as XML. One that is not well-formed fails the test and has no root.
+class SvgDrawing {
+ public:
+  explicit SvgDrawing(const std::string& svg) {
+    if (parsed_.LoadMemory(svg.data(), svg.size()))
+      root_ = parsed_.Document()->docGetDocumentElement();
+    else
+      ADD_FAILURE() << (parsed_.errors().empty() ? "" : parsed_.errors().front());
+  }
+
+  const sorvanta::xml::TXpNode* root() const { return root_; }
+  // How many nodes a path query finds.
+  int count(const std::string& query) const { return root_->SelectNodes(query).nlGetLength(); }
+  // The ids of all groups of a Graphviz class ("node" or "edge"), repeats kept.
+  std::multiset<std::string> groupIds(const std::string& kind) const {
+    std::multiset<std::string> ids;
+    for (const sorvanta::xml::TXpNode* group : root_->SelectNodes("//g[@class='" + kind + "']"))
+      ids.insert(sorvanta::xml::attributeText(group, "id"));
+    return ids;
+  }
+
+ private:
+  sorvanta::xml::TXpObjModel parsed_;  // owns the nodes
+  const sorvanta::xml::TXpNode* root_ = nullptr;
+};
+
+// The frames a selection must draw: its centre and both ends of its edges. Worked out here, not
+// by selectionFrames, so that the expectation does not rest on the code under test.
+std::set<FrameId> framesToDraw(const RelationGraph& graph, const GraphSelection& selection) {
+  std::set<FrameId> frames;
+  if (selection.centre) frames.insert(*selection.centre);
+  for (EdgeId edge : selection.edges) {
+    frames.insert(graph.edge(edge).superFrame);
+    frames.insert(graph.edge(edge).subFrame);
+  }
+  return frames;
+}
+
+// Without its legend, the SVG has one group per selected frame and relation, and no other.
+void expectSvgShowsSelection(const RelationGraph& graph, const GraphSelection& selection) {
+  const SvgDrawing svg(renderDot(graphDot(graph, selection, {false}), "svg"));
+  ASSERT_NE(svg.root(), nullptr);
+  std::multiset<std::string> nodeIds, edgeIds;
+  for (FrameId frame : framesToDraw(graph, selection)) nodeIds.insert("f" + std::to_string(frame));
+  for (EdgeId edge : selection.edges) edgeIds.insert("e" + std::to_string(edge));
+  EXPECT_EQ(svg.groupIds("node"), nodeIds);
+  EXPECT_EQ(svg.groupIds("edge"), edgeIds);
+}
+
+// The layout places each selected frame once, inside the drawing, and gives each selected
+// relation one path; it holds nothing else.
+void expectLayoutShowsSelection(const RelationGraph& graph, const GraphSelection& selection,
+                                const GraphLayout& layout) {
+  std::multiset<FrameId> frames;
+  for (const LayoutNode& node : layout.nodes) {
+    frames.insert(node.frame);
+    EXPECT_GE(node.centre.x, 0) << node.frame;
+    EXPECT_LE(node.centre.x, layout.width) << node.frame;
+    EXPECT_GE(node.centre.y, 0) << node.frame;
+    EXPECT_LE(node.centre.y, layout.height) << node.frame;
+  }
+  const std::set<FrameId> wanted = framesToDraw(graph, selection);
+  EXPECT_EQ(frames, std::multiset<FrameId>(wanted.begin(), wanted.end()));
+  std::multiset<EdgeId> edges;
+  for (const LayoutEdge& edge : layout.edges) {
+    edges.insert(edge.edge);
+    // A cubic Bezier path: a start point plus three points per segment, at least one segment.
+    EXPECT_GE(edge.path.size(), 4u) << edge.edge;
+    EXPECT_EQ(edge.path.size() % 3, 1u) << edge.edge;
+  }
+  EXPECT_EQ(edges, std::multiset<EdgeId>(selection.edges.begin(), selection.edges.end()));
 }
 
 // Frame names that need escaping, one missing frame, and a self-relation.
@@ -76,6 +152,10 @@
   // No Subframe relation is drawn, so it gets no legend entry, while the missing mark has one.
   EXPECT_EQ(dot.find("label=\"Subframe\""), std::string::npos);
   EXPECT_NE(dot.find("label=\"missing frame\""), std::string::npos);
+  // Without the legend the missing mark's entry is gone, but the frame itself is still marked.
+  const std::string plain = graphDot(loaded->graph, selection, {false});
+  EXPECT_EQ(plain.find("label=\"missing frame\""), std::string::npos) << plain;
+  EXPECT_NE(plain.find(ghost), std::string::npos) << plain;
 }
 
 TEST(DotText, EveryTypeHasItsOwnStyle) {
@@ -95,14 +175,15 @@
   const std::string doc = relationsDocument({{"Using", relation("legend 2 from", "legend 2 to")}});
   auto loaded = graphFromText(doc, {"legend 2 from", "legend 2 to"});
   ASSERT_NE(loaded, nullptr);
-  const std::string dot = graphDot(loaded->graph, wholeGraphSelection(loaded->graph, allTypes()));
+  const GraphSelection selection = wholeGraphSelection(loaded->graph, allTypes());
+  const std::string dot = graphDot(loaded->graph, selection);
   EXPECT_NE(dot.find("\"_legend 2 from\" -> \"_legend 2 to\""), std::string::npos) << dot;
   // Graphviz reads it back with exactly the two frames and the two legend points.
-  const std::string svg = renderDot(dot, "svg");
-  sorvanta::xml::TXpObjModel parsed;
-  ASSERT_TRUE(parsed.LoadMemory(svg.data(), svg.size()));
-  EXPECT_EQ(parsed.Document()->docGetDocumentElement()->SelectNodes("//g[@class='node']").nlGetLength(),
-            4);
+  const SvgDrawing svg(renderDot(dot, "svg"));
+  ASSERT_NE(svg.root(), nullptr);
+  EXPECT_EQ(svg.count("//g[@class='node']"), 4);
+  // The window's layout of the same text leaves the legend points out.
+  expectLayoutShowsSelection(loaded->graph, selection, layoutDot(dot));
 }
 
 // Each frame's node group f<id> must show the exact frame name, and each edge must have exactly
@@ -111,11 +192,8 @@
   auto loaded = awkwardGraph();
   ASSERT_NE(loaded, nullptr);
   const GraphSelection selection = wholeGraphSelection(loaded->graph, allTypes());
-  const std::string svg = graphBytes(loaded->graph, selection, GraphFormat::Svg);
-  sorvanta::xml::TXpObjModel parsed;
-  ASSERT_TRUE(parsed.LoadMemory(svg.data(), svg.size()))
-      << (parsed.errors().empty() ? "" : parsed.errors().front());
-  const sorvanta::xml::TXpNode* root = parsed.Document()->docGetDocumentElement();
+  const SvgDrawing svg(graphBytes(loaded->graph, selection, GraphFormat::Svg));
+  const sorvanta::xml::TXpNode* root = svg.root();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->nodeName(), "svg");
   for (FrameId frame = 0; frame < loaded->graph.frameCount(); ++frame) {
@@ -131,6 +209,7 @@
   const std::string missingText =
       "//g[@id='f3']//text[@fill='" + std::string(kMissingColour) + "']";
   EXPECT_EQ(root->SelectNodes(missingText).nlGetLength(), 2);
+  expectSvgShowsSelection(loaded->graph, selection);
 }
 
 TEST(Drawing, PngHasItsSignatureAndLargeGraphsUseForcePlacement) {
@@ -152,10 +231,7 @@
   const GraphLayout layout = layoutDot(graphDot(loaded->graph, selection, {false}));
   EXPECT_EQ(layout.nodes.size(), loaded->graph.frameCount());
   EXPECT_EQ(layout.edges.size(), 200u);
-  for (const LayoutNode& node : layout.nodes) {
-    EXPECT_GE(node.centre.x, 0);
-    EXPECT_LE(node.centre.x, layout.width);
-  }
+  expectLayoutShowsSelection(loaded->graph, selection, layout);
 }
 
 TEST(Drawing, RankedLayoutPutsSuperFramesAboveSubFrames) {
@@ -167,6 +243,7 @@
   const GraphLayout layout = layoutDot(graphDot(loaded->graph, selection, {false}));
   ASSERT_EQ(layout.nodes.size(), 5u);  // legend left out
   ASSERT_EQ(layout.edges.size(), selection.edges.size());
+  expectLayoutShowsSelection(loaded->graph, selection, layout);
   // Graphviz's y grows upward, so a super-frame drawn above its sub-frames has the larger y. A
   // name that is not found gives -1.
   auto y = [&](std::string_view name) {
@@ -177,10 +254,13 @@
   for (std::string_view sub : {"Self_motion", "Arriving", "Departing", "Cause_motion"})
     EXPECT_GT(y("Motion"), y(sub)) << sub;
   for (const LayoutEdge& edge : layout.edges) {
-    // Each edge path is a cubic Bézier spline: a start point plus three points per segment, so its
-    // length is 1 mod 3.
-    EXPECT_EQ(edge.path.size() % 3, 1u);
-    EXPECT_TRUE(edge.arrowTip.has_value());
+    // The arrow head ends at the sub-frame, so its tip is nearer to that centre than to the
+    // super-frame's above it.
+    ASSERT_TRUE(edge.arrowTip.has_value());
+    const Edge& drawn = loaded->graph.edge(edge.edge);
+    EXPECT_LT(edge.arrowTip->y - y(loaded->graph.frameName(drawn.subFrame)),
+              y(loaded->graph.frameName(drawn.superFrame)) - edge.arrowTip->y)
+        << edge.edge;
   }
 }
 
@@ -188,8 +268,42 @@
   // Bad DOT and an unknown output format both throw RuntimeError instead of ending the process.
   EXPECT_THROW(renderDot("digraph { a -> }", "svg"), sorvanta::text::RuntimeError);
   EXPECT_THROW(renderDot("digraph { a -> b }", "no-such-format"), sorvanta::text::RuntimeError);
+  // The window's layout refuses bad DOT in the same way.
+  EXPECT_THROW(layoutDot("digraph { a -> }"), sorvanta::text::RuntimeError);
   // Graphviz stays usable afterwards.
   EXPECT_NE(renderDot("digraph { a -> b }", "svg").find("</svg>"), std::string::npos);
+}
+
+// Walks from Café (frame 2) in the awkward graph: Say "hi" (0) is above it, Ghost & Co (3) below
+// it, Back\slash (1) two steps away, and its self-relation counts in both directions.
+TEST(Drawing, NeighbourhoodsShowExactlyTheirFramesAndRelations) {
+  auto loaded = awkwardGraph();
+  ASSERT_NE(loaded, nullptr);
+  struct WalkCase {
+    const char* what;
+    WalkOptions options;
+    std::set<FrameId> frames;
+    size_t edges;
+  };
+  const TypeSet usingOnly = TypeSet().set(*relationTypeIndex("Using"));
+  const WalkCase cases[] = {
+      {"centre alone", {0, allTypes(), Direction::Both}, {2}, 0},
+      {"one step up", {1, allTypes(), Direction::Up}, {0, 2}, 2},
+      {"one step down", {1, allTypes(), Direction::Down}, {2, 3}, 2},
+      {"one step both ways", {1, allTypes(), Direction::Both}, {0, 2, 3}, 3},
+      {"two steps both ways", {2, allTypes(), Direction::Both}, {0, 1, 2, 3}, 4},
+      {"one type", {1, usingOnly, Direction::Both}, {2, 3}, 1},
+  };
+  for (const WalkCase& walk : cases) {
+    SCOPED_TRACE(walk.what);
+    const GraphSelection selection =
+        neighbourhoodSelection(loaded->graph, loaded->id("Caf\xE9"), walk.options);
+    EXPECT_EQ(framesToDraw(loaded->graph, selection), walk.frames);
+    EXPECT_EQ(selection.edges.size(), walk.edges);
+    expectSvgShowsSelection(loaded->graph, selection);
+    expectLayoutShowsSelection(loaded->graph, selection,
+                               layoutDot(graphDot(loaded->graph, selection, {false})));
+  }
 }
 
 TEST(Export, FormatsByNameAndByFileExtension) {
@@ -213,6 +327,16 @@
   // The saved DOT file must hold exactly the bytes that graphDot returns.
   saveGraph(loaded->graph, selection, GraphFormat::Dot, dir.file("g.dot"));
   EXPECT_EQ(readBytes(dir.file("g.dot")), graphDot(loaded->graph, selection));
+  saveGraph(loaded->graph, selection, GraphFormat::Tsv, dir.file("g.tsv"));
+  EXPECT_EQ(readBytes(dir.file("g.tsv")), graphTsv(loaded->graph, selection.edges));
+  // The saved SVG, read back, has one group per selected frame and relation beside its legend.
+  saveGraph(loaded->graph, selection, GraphFormat::Svg, dir.file("g.svg"));
+  const SvgDrawing svg(readBytes(dir.file("g.svg")));
+  ASSERT_NE(svg.root(), nullptr);
+  for (FrameId frame : framesToDraw(loaded->graph, selection))
+    EXPECT_EQ(svg.count("//g[@id='f" + std::to_string(frame) + "']"), 1) << frame;
+  for (EdgeId edge : selection.edges)
+    EXPECT_EQ(svg.count("//g[@id='e" + std::to_string(edge) + "']"), 1) << edge;
   // A parent folder that does not exist is not created; the save throws FileCreateError instead.
   EXPECT_THROW(saveGraph(loaded->graph, selection, GraphFormat::Tsv, dir.file("none/g.tsv")),
                sorvanta::text::FileCreateError);
